The log book tests read date and period strings on a Berlin clock alone. A helper that ignored the clock it is given and used Berlin time would therefore still pass those checks. The tests should also pin what the same instants look like in a zone without clock changes: the date string, the period string around Berlin's days of 23 and 25 hours, and the standard date. They should also pin that the standard date keeps the two passes of Berlin's repeated hour apart, and that it shows the right offset on both sides of the spring change.

The fixture has one clock, and its zone is Europe/Berlin. The `period` helper uses that clock twice: it turns the two local dates into instants with `dateFromLocal`, and then passes the same clock to `LogText::periodStringFrom`. Every period check that goes through the helper therefore has the same zone for writing down the input and for counting the result. The checks cannot tell whether `periodStringFrom` really counts on the calendar of its argument.

This matters because the declaration takes a `Clock` and promises the calendar's years, months and days that fit, followed by what is left in true time. Which days fit depends on the zone. If the helper under test used a fixed Berlin zone, or the zone of a machine that runs in Berlin, the period checks would still hold. The same goes for `dateString`, whose present expectations are also written and read with `clock`.

The 25-hour day shows the difference well. With the present helper, `day(2026, 10, 25)` to `day(2026, 10, 26)` can only be counted in Berlin, where midnight to midnight gives `1days+00:00'00"`. In Tokyo the same two instants are 07:00 on the 25th and 08:00 on the 26th, so the text has to be `1days+01:00'00"`. With the new helper I can ask for both texts from the same pair of inputs.

The 23-hour day goes the other way. From midnight on 2026-03-29 to midnight on 2026-03-30, Berlin still counts one day, but Tokyo sees 08:00 to 07:00 on the next day. No calendar day fits there, so the expected text is `23:00'00"`. A whole month behaves alike: 1 March to 1 April is `1months+00:00'00"` in Berlin and `30days+23:00'00"` in Tokyo, because the end falls one hour short of a month there.

I want the input dates to stay in Berlin time, since that is where the clock changes happen and where the special days are easy to recognise. So I add a second helper, `periodReadBy`, which takes the reading clock and still converts both ends through `clock`. The existing `period` becomes a call to it with the Berlin clock, so its callers keep their form and their results. A default argument on `period` would be shorter, but a default argument cannot name a non-static member such as `clock`.

A second fixture parameterised over zones would be the other obvious way. I decide against it, because the expected texts differ per zone and would have to travel in a table away from the reason for them. One extra clock named `tokyo` in the fixture is enough. Tokyo keeps the offset +0900 throughout the year, so any odd hour in its texts comes from Berlin's change and not from its own.

For `dateString` I take an instant that falls on a different day in the two zones. The existing Berlin time 23:59:59 on 2026-11-20 is 07:59:59 on the 21st in Tokyo, so the text must be `2026.11.21 07:59:59`. An evening at the end of 2007 goes further, because 20:00 on 31 December in Berlin is already 04:00 on 1 January 2008 in Tokyo. That checks that the year, month and day all come from the given clock, and not just the hour.

The standard date already has a check with a half-hour offset west of UTC, `-0230`. I add the eastern side with `+0900`, and read the text back to the same instant. The more interesting gap is the repeated hour. On 2026-10-25 the time 02:30 occurs twice in Berlin, and `dateFromLocal` is documented to mean the first. One hour later the local time is the same, so `dateString` gives `2026.10.25 02:30:00` for both instants, while `standardDate` must give `+0200` for the first and `+0100` for the second.

Reading those two texts back is the real point of the offset. A reader that took the local time and looked up the zone again would map both texts to one instant, and the round trip would fail for one of them. For the spring change I take 01:59:59 on 2026-03-29 and the moment one second later. The texts must be `01:59:59 +0100` and `03:00:00 +0200`, and both must read back to their own instants. I use `addingSeconds` to reach the second instant in both cases, so that the test does not depend on how a skipped or repeated local time is interpreted there.

The expectations follow from the documented behaviour of `Clock` and `LogText` and from the offsets of the zones, so nothing in the program has to move. The opening comment of the test file says that the helpers run against a manual clock in Berlin time, which is already not the whole truth, since one standard date check uses a clock in America/St_Johns. I reword it to mention the second zone and the hours around a clock change. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests the text helpers of the log book against a manual clock in Berlin time. They cover date
- * and period strings, including days of 23 and 25 hours, and the words for numeric settings. They
- * also cover lost-data figures, a standard date with a UTC offset that is written and read back,
- * and onOneLine, which keeps a name on one line as valid UTF-8.
+ * Tests the text helpers of the log book against manual clocks, mostly in Berlin time. They cover
+ * date and period strings, including days of 23 and 25 hours and the same instants read in another
+ * zone, and the words for numeric settings. They also cover lost-data figures, a standard date with
+ * a UTC offset that is written and read back, also around a clock change, and onOneLine, which
+ * keeps a name on one line as valid UTF-8.
  */
 #include "dutylog/LogText.h"
 
@@ -16,9 +17,15 @@
     // Both ends go through the clock's local-to-instant conversion, so a period across a clock
     // change measures real elapsed time.
     std::string period(const CalendarDate& from, const CalendarDate& to) const {
-        return LogText::periodStringFrom(clock, clock.dateFromLocal(from), clock.dateFromLocal(to));
+        return periodReadBy(clock, from, to);
+    }
+    // The ends are still given in Berlin time, but the period is counted on the calendar of `reader`.
+    std::string periodReadBy(const Clock& reader, const CalendarDate& from, const CalendarDate& to) const {
+        return LogText::periodStringFrom(reader, clock.dateFromLocal(from), clock.dateFromLocal(to));
     }
     ManualClock clock{QTimeZone("Europe/Berlin")};
+    // Tokyo keeps +0900 throughout the year, so its days all have 24 hours.
+    const ManualClock tokyo{QTimeZone("Asia/Tokyo")};
 };
 
 constexpr CalendarDate day(int year, int month, int dayOfMonth, int hour = 0, int minute = 0, int second = 0) {
@@ -30,6 +37,10 @@
     EXPECT_EQ(LogText::dateString(clock, clock.dateFromLocal(day(2007, 3, 4, 5, 6, 7))), "2007.3.4 05:06:07");
     EXPECT_EQ(LogText::dateString(clock, clock.dateFromLocal(day(2026, 11, 20, 23, 59, 59))),
               "2026.11.20 23:59:59");
+    // The day, the month and the year are those of the given clock, not only the hour.
+    EXPECT_EQ(LogText::dateString(tokyo, clock.dateFromLocal(day(2026, 11, 20, 23, 59, 59))),
+              "2026.11.21 07:59:59");
+    EXPECT_EQ(LogText::dateString(tokyo, clock.dateFromLocal(day(2007, 12, 31, 20))), "2008.1.1 04:00:00");
 }
 
 TEST_F(LogTextTest, writesAPeriodUnderADayAsAClock) {
@@ -66,6 +77,20 @@
     EXPECT_EQ(period(day(2026, 10, 25, 0, 0), day(2026, 10, 26, 0, 0)), "1days+00:00'00\"");
     EXPECT_EQ(period(day(2026, 3, 29, 0, 0), day(2026, 3, 29, 23, 30)), "22:30'00\"");
     EXPECT_EQ(period(day(2026, 3, 28, 12, 0), day(2026, 3, 29, 12, 0)), "1days+00:00'00\"");
+}
+
+TEST_F(LogTextTest, countsAPeriodOnTheCalendarOfItsClock) {
+    // Berlin's day of 25 hours lasts from 07:00 to 08:00 on the next day in Tokyo.
+    EXPECT_EQ(period(day(2026, 10, 25), day(2026, 10, 26)), "1days+00:00'00\"");
+    EXPECT_EQ(periodReadBy(tokyo, day(2026, 10, 25), day(2026, 10, 26)), "1days+01:00'00\"");
+    // 24 and a half hours on that day are more than a day in Tokyo.
+    EXPECT_EQ(periodReadBy(tokyo, day(2026, 10, 25), day(2026, 10, 25, 23, 30)), "1days+00:30'00\"");
+    // Berlin's day of 23 hours is less than a day in Tokyo.
+    EXPECT_EQ(period(day(2026, 3, 29), day(2026, 3, 30)), "1days+00:00'00\"");
+    EXPECT_EQ(periodReadBy(tokyo, day(2026, 3, 29), day(2026, 3, 30)), "23:00'00\"");
+    // The hour that March loses in Berlin leaves Tokyo one hour short of a month.
+    EXPECT_EQ(period(day(2026, 3, 1), day(2026, 4, 1)), "1months+00:00'00\"");
+    EXPECT_EQ(periodReadBy(tokyo, day(2026, 3, 1), day(2026, 4, 1)), "30days+23:00'00\"");
 }
 
 TEST_F(LogTextTest, writesNothing_whenTheClockWasSetBack) {
@@ -128,6 +153,29 @@
     // instant.
     EXPECT_EQ(text, "2007-10-04 04:35:07 -0230");
     EXPECT_EQ(LogText::dateFromStandard(text), date);
+    EXPECT_EQ(LogText::standardDate(tokyo, date), "2007-10-04 16:05:07 +0900");
+    EXPECT_EQ(LogText::dateFromStandard("2007-10-04 16:05:07 +0900"), date);
+}
+
+TEST_F(LogTextTest, tellsTheRepeatedHourApartByItsOffset) {
+    // 02:30 comes twice in Berlin on 2026-10-25, and dateFromLocal means the first.
+    const Date first = clock.dateFromLocal(day(2026, 10, 25, 2, 30));
+    const Date second = first.addingSeconds(3600);
+    EXPECT_EQ(LogText::dateString(clock, first), "2026.10.25 02:30:00");
+    EXPECT_EQ(LogText::dateString(clock, second), "2026.10.25 02:30:00");
+    EXPECT_EQ(LogText::standardDate(clock, first), "2026-10-25 02:30:00 +0200");
+    EXPECT_EQ(LogText::standardDate(clock, second), "2026-10-25 02:30:00 +0100");
+    EXPECT_EQ(LogText::dateFromStandard("2026-10-25 02:30:00 +0200"), first);
+    EXPECT_EQ(LogText::dateFromStandard("2026-10-25 02:30:00 +0100"), second);
+}
+
+TEST_F(LogTextTest, changesTheOffsetWhenTheClocksGoForward) {
+    const Date before = clock.dateFromLocal(day(2026, 3, 29, 1, 59, 59));
+    const Date after = before.addingSeconds(1);
+    EXPECT_EQ(LogText::standardDate(clock, before), "2026-03-29 01:59:59 +0100");
+    EXPECT_EQ(LogText::standardDate(clock, after), "2026-03-29 03:00:00 +0200");
+    EXPECT_EQ(LogText::dateFromStandard("2026-03-29 01:59:59 +0100"), before);
+    EXPECT_EQ(LogText::dateFromStandard("2026-03-29 03:00:00 +0200"), after);
 }
 
 TEST_F(LogTextTest, readsNoOtherDate) {
